The escaping tests stop short of several boundaries. No case covers the limits of three- and four-byte UTF-8, the first value past the highest code point, or a truncated sequence followed by a quote, a valid character or the line end. Text ending in two newlines or in CR LF is also untested for the terminal. Please cover these, since mistakes there could corrupt log lines or terminal output.

The malformed rows in the JSON table are a stray continuation byte, a truncated sequence, a two-byte overlong form and an encoded surrogate. Each one fails in a single, fairly easy way. An escaper could pass all four while checking overlong forms only for two-byte sequences, or while having no upper limit on the code point. The documented rule for `JsonEscape` is wider: valid UTF-8 is kept, and a byte that is not valid UTF-8 is written as `\u00XX`. The expected strings for the missing boundaries follow from that rule, so I don't need to change the escaper.

The most useful gap is in `TruncatedSequence`. Its input `\xE2\x82` stops at the end of the text, so a plain length check is enough to reject it. If a quote follows, three bytes are available, and an escaper that trusts the lead byte would copy the quote raw and close the JSON string early. Today no row has the input `\xE2\x82"`, so that mistake goes unnoticed. With the new row, the result has to be `\u00e2\u0082\"`. A companion row puts a valid two-byte character after a lone `\xE2`, to pin down that only the broken byte is escaped and that reading resumes at the next one.

For the ranges I want pairs on both sides of a limit, because a test of the rejected side alone would also pass with an escaper that rejects too much. `\xF4\x8F\xBF\xBF` is the highest code point and must stay as it is, while `\xF4\x90\x80\x80` must become `\u00f4\u0090\u0080\u0080`. The lowest three- and four-byte forms are kept, and the overlong forms just below them are escaped byte by byte. The code points on either side of the surrogate block are kept too, which complements the existing `EncodedSurrogate` row.

The terminal table needs a few cases of its own, because `PrintableText` keeps a final newline and so has to treat the end of the text separately. For `a\n\n`, only the last newline is the line's end, so the expected text is `a`, a visible `\n` escape and one real newline. For `a\r\n`, the carriage return is still escaped, since a raw one could move the cursor. A truncated sequence right before the newline must not swallow it, and a text that is just a newline comes back unchanged. The existing `InvalidUtf8` row uses `\xFF`, which can never start a sequence, so it says nothing about that truncated case.

Extending the two tables fits better than writing separate tests: each case is just an input and an exact output, and the terminal loop already prints `c.name` when a comparison fails. The existing rows keep their inputs and expectations. I leave out encoded control characters above 0x7F, because the documented rule already treats them as ordinary valid UTF-8 and they would not mark a new boundary.

@@ -51,7 +51,23 @@
                       EscapeCase{"StrayContinuationByte", "\x80x", "\\u0080x"},
                       EscapeCase{"TruncatedSequence", "\xE2\x82", "\\u00e2\\u0082"},
                       EscapeCase{"OverlongForm", "\xC0\xAF", "\\u00c0\\u00af"},
-                      EscapeCase{"EncodedSurrogate", "\xED\xA0\x80", "\\u00ed\\u00a0\\u0080"}),
+                      EscapeCase{"EncodedSurrogate", "\xED\xA0\x80", "\\u00ed\\u00a0\\u0080"},
+                      // Both sides of each limit: U+0800 and U+10000, the surrogates, U+10FFFF.
+                      EscapeCase{"LowestThreeAndFourBytesKept", "\xE0\xA0\x80\xF0\x90\x80\x80",
+                                 "\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      EscapeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\\u00e0\\u009f\\u00bf"},
+                      EscapeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                 "\\u00f0\\u008f\\u00bf\\u00bf"},
+                      EscapeCase{"SurrogateNeighboursKept", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
+                      EscapeCase{"HighestCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      EscapeCase{"AboveHighestCodePoint", "\xF4\x90\x80\x80",
+                                 "\\u00f4\\u0090\\u0080\\u0080"},
+                      // A broken sequence must not take the byte after it along.
+                      EscapeCase{"QuoteAfterTruncatedSequence", "\xE2\x82\"",
+                                 "\\u00e2\\u0082\\\""},
+                      EscapeCase{"ValidAfterTruncatedSequence", "\xE2\xC3\xA9",
+                                 "\\u00e2\xC3\xA9"}),
     [](const ::testing::TestParamInfo<EscapeCase>& p) { return std::string(p.param.name); });
 
 // Messages to the terminal: the same escaping, quotes kept for reading, the
@@ -64,6 +80,12 @@
         {"CarriageReturn", "100%\rdone", "100%\\rdone"},
         {"Backslash", "C:\\x", "C:\\x"},
         {"InvalidUtf8", "na\xFFme\xC3\xA9", "na\\u00ffme\xC3\xA9"},
+        {"AboveHighestCodePoint", "\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},
+        // Only the very last newline is the line's end; what stands before it is escaped.
+        {"OnlyLineEnd", "\n", "\n"},
+        {"TwoLineEnds", "a\n\n", "a\\n\n"},
+        {"CarriageReturnBeforeLineEnd", "a\r\n", "a\\r\n"},
+        {"TruncatedBeforeLineEnd", "na\xE2\x82\n", "na\\u00e2\\u0082\n"},
         {"Empty", "", ""},
     };
     for (const EscapeCase& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << c.name;
